Saving a region over an existing file can destroy that file. When the region is copied in the source's own format, or read whole and rewritten, the library writes straight onto the target, so a save that fails part-way has already lost the old content. Such a failed save should leave the previous file as it was, as long as its directory accepts a second file. Targets that can be written today must stay writable, and read-only ones must stay refused. A streamed QEW save should also fail, and keep the old file, when closing the new file reports an error.

WriteRegionFile has three ways of producing the target. When the source and target formats match, it hands the final name to _CopyRegion. When the target is QEW, StreamRegion reads bands and writes lines. Otherwise RewriteRegion reads the whole region and calls _Write on the final name. Only StreamRegion goes through a ReplacementFile, which puts the new file in the target's place on Commit. The other two let the library create the target directly.

That difference matters when the target already exists. The comment above the SameFile check says that creating the target over the source would truncate it, and the same holds for any other file that is already there. From the moment the library creates the file, the old content is gone, whatever happens to the rest of the write. _CopyRegion is the worse case, because it copies the region row by row and can therefore meet a read error as well as a write error after the target has been truncated.

StreamRegion has a smaller hole of the same sort. It calls _EndWrite and drops the result, then commits if every earlier call succeeded. The library declares _EndWrite with an ordinary result code, and closing is where the last buffered data probably reaches the file. If that step fails, the present code moves an incomplete file over a good one and reports success.

The remedy is already in the file, so I want one place that owns the replacement and have all three paths use it. WriteBeside takes the target and a callable that writes to a given path and returns the library's result. It runs the callable on the replacement's name, commits only after success, and turns a failed Commit into kFennicWriteFailed, as StreamRegion does now. StreamRegion can then simply write to the path it is given, and it no longer needs to know about replacement.

Using WriteBeside for every copy and rewrite would be simpler, but it would change results that are fine today. A target may be a device, where a file beside it makes no sense. A brand-new name has nothing to protect. So WriteKeepingTarget first asks RegularFileSize whether the name reaches a regular file, and if it does not, the library writes to the target itself exactly as before.

A read-only target needs care as well. Putting a new file in its place depends on the directory's permissions rather than on the file's own, so a file that the user has protected would suddenly be replaced where today the library cannot open it. OpensForWriting tries the existing file with std::ios::in and std::ios::out together, a mode that neither truncates nor creates. If that fails, the library gets the real name and gives the refusal it gives today.

The opposite case is a writable file in a directory that accepts no new entries. Overwriting it works today, but creating the replacement would fail there. When the result of WriteBeside has the low byte kFennicCreateFailed, nothing has been written yet, so WriteKeepingTarget falls back to the target itself. That save has no protection, which is why the promise depends on the directory accepting a second file. The alternative is to refuse a save that works now, and I consider that worse.

The fallback means that the callable may run twice, which shapes the callers. The declarations warn that several operations rewrite FileInfo::type, so each attempt should build its own FileInfo. The copy takes a fresh copy of the source inside the callable, and the rewrite builds its output record there too. RewriteRegion keeps its _ReadImage call outside the callable, so a second attempt reuses the pixels, and a failed read still returns before any file is created.

Take a region copied in the source's format over an existing file, where the disk fills half-way and _CopyRegion returns 10, kFennicWriteFailed. Under the present lines the target has already been truncated, so the error box appears and the old region is lost. Under the new lines the 10 comes from writing the replacement. It is not the create code 7, so it is returned unchanged. The box is built from the same code, the replacement is removed, and the old file keeps its content.

For the QEW path, suppose that every _WriteLine returns 0 and _EndWrite returns 10. Today result stays 0, Commit runs, and WriteRegionFile returns true over a file that may lack its end. With the closing result taken over, StreamRegion returns 10, WriteBeside skips Commit, and the caller gets false after the box. If an earlier call has already failed, its code is kept, because the first failure explains more than the close that follows it.

Writing beside the old file has costs that I accept. Both files exist until Commit, so an overwrite on a nearly full disk can now fail where truncating first would have made room. Other hard links to the old file also keep the old content instead of seeing the new one. The QEW path already behaves this way, and for a save that may fail part-way I prefer it to losing data.

The SameFile refusal has to stay in front of all this. Once a replacement is involved, writing over the source would no longer always truncate it, but Commit would still replace the source, and the direct path would still truncate it. The check is unchanged and only its comment needs to mention both outcomes. Image passes its own file info into WriteRegionFile and returns the bool, so the signature and the meaning of the result also stay.

One assumption should be checked: the replacement's name has to carry an extension whenever the target does. The library appends a default extension to a name without one, and the file would then not be where Commit looks for it. StreamRegion already relies on this with names from WrittenFileName, so it probably holds for .tif, .bmp and .raw too.

Tests should overwrite an existing file through the copy and through the rewrite, force a write error, and compare the old bytes afterwards, along with checking that nothing else is left in the directory. Successful overwrites on both paths should give the same content as a save to a new name. I would add a read-only target that is still refused, and a writable target in a directory without write permission that is still saved. Both only mean something when the tests do not run with root privileges.

@@ -1,6 +1,7 @@
 #include "viewer/core/region_save.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <new>
 
@@ -70,21 +71,53 @@
   return true;
 }
 
+// Runs write(path), which creates the file at path and returns the library's
+// result, on a name beside the target. The target is replaced only once the
+// new file is complete; after a failure it is as it was.
+template <typename Write>
+int32_t WriteBeside(const std::string& target, const Write& write) {
+  ReplacementFile replacement(target);
+  const int32_t result = write(replacement.Name());
+  if (LibrarySucceeded(result) && !replacement.Commit()) return kFennicWriteFailed;
+  return result;
+}
+
+// Whether an existing file may be written. Opened for reading too, as a
+// stream opened for writing alone would truncate it.
+bool OpensForWriting(const std::string& name) {
+  return std::fstream(name, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Whether the library could not even create its file, so wrote nothing.
+bool CreationFailed(int32_t result) { return (result & 0xFF) == kFennicCreateFailed; }
+
+// Runs write as WriteBeside does when the target is a file with content to
+// lose, else on the target itself: a new name, a device, or a read-only file,
+// which the library is to refuse. write may run twice.
+template <typename Write>
+int32_t WriteKeepingTarget(const std::string& target, const Write& write) {
+  if (!RegularFileSize(target) || !OpensForWriting(target)) return write(target);
+  const int32_t result = WriteBeside(target, write);
+  // A directory may refuse a second file though the target can be written;
+  // the target is then written in place, without protection.
+  if (CreationFailed(result)) return write(target);
+  return result;
+}
+
 std::unique_ptr<uint16_t[]> AllocatePixels(uint64_t count) {
   return std::unique_ptr<uint16_t[]>(new (std::nothrow) uint16_t[std::max<uint64_t>(count, 1)]);
 }
 
-// Reads the region band by band and streams it into a new QEW file. A row
-// wider than a band is read and written in pieces.
-int32_t StreamRegion(const FileInfo& source, const std::string& target, const ScanInfo& header) {
+// Reads the region band by band and streams it into a new QEW file at path. A
+// row wider than a band is read and written in pieces. After a failure the
+// file may be incomplete; the caller disposes of it.
+int32_t StreamRegion(const FileInfo& source, const std::string& path, const ScanInfo& header) {
   const uint64_t piece = std::min<uint64_t>(header.width, kRegionBandBytes / 2);
   const uint64_t rows = piece < header.width ? 1 : std::max<uint64_t>(1, kRegionBandBytes / (piece * 2));
   std::unique_ptr<uint16_t[]> band = AllocatePixels(piece * std::min<uint64_t>(rows, header.height));
   if (!band) return kFennicNoMemory;
 
-  // Streamed beside the target, which it replaces only once complete.
-  ReplacementFile replacement(target);
-  FileInfo out{kFileQew, replacement.Name().c_str()};
+  FileInfo out{kFileQew, path.c_str()};
   FennicHandle stream = FENNIC_INVALID_HANDLE;
   int32_t result = _StartWrite(&stream, &out, &header);
   FileInfo in = source;
@@ -102,20 +135,34 @@
         result = _WriteLine(&stream, &rect, band.get() + uint64_t{j} * rect.width);
     }
   }
-  if (stream != FENNIC_INVALID_HANDLE) _EndWrite(&stream);
-  if (LibrarySucceeded(result) && !replacement.Commit()) result = kFennicWriteFailed;
+  if (stream != FENNIC_INVALID_HANDLE) {
+    // The file is complete only when closing it succeeds too; an earlier
+    // failure keeps its own code.
+    const int32_t closed = _EndWrite(&stream);
+    if (LibrarySucceeded(result)) result = closed;
+  }
   return result;
 }
 
-// Reads the whole region and writes it in the target's format.
+// Has the library copy the region row by row in the source's own format.
+int32_t CopySourceRegion(const FileInfo& source, const std::string& target, const Rect& r) {
+  return WriteKeepingTarget(target, [&](const std::string& path) {
+    FileInfo in = source;  // the library may rewrite the type
+    return _CopyRegion(&in, path.c_str(), uint32_t(r.left), uint32_t(r.top), uint32_t(r.right), uint32_t(r.bottom));
+  });
+}
+
+// Reads the whole region, once, and writes it in the target's format.
 int32_t RewriteRegion(const FileInfo& source, const std::string& target, uint32_t targetType, const ScanInfo& header) {
   std::unique_ptr<uint16_t[]> pixels = AllocatePixels(uint64_t{header.width} * header.height);
   if (!pixels) return kFennicNoMemory;
   FileInfo in = source;
   ImageData data{1, header.width, header.height, pixels.get()};
   if (int32_t result = _ReadImage(&in, &header, &data); !LibrarySucceeded(result)) return result;
-  FileInfo out{targetType, target.c_str()};
-  return _Write(&out, &header, &data);
+  return WriteKeepingTarget(target, [&](const std::string& path) {
+    FileInfo out{targetType, path.c_str()};
+    return _Write(&out, &header, &data);
+  });
 }
 
 }  // namespace
@@ -133,17 +180,15 @@
     return Succeeded(kFennicBadRegion);
   const Format from = SourceFormat(source.type), to = WrittenFormat(targetType);
   const std::string name = WrittenFileName(target, targetType);
-  // Creating the target over the source would truncate what is to be read.
+  // Writing the target over the source would truncate what is to be read, or
+  // replace the source file with its region.
   if (!source.fileName || SameFile(name, source.fileName)) return Succeeded(kFennicCreateFailed);
 
-  if (from == to) {
-    FileInfo in = source;
-    return Succeeded(_CopyRegion(&in, name.c_str(), uint32_t(region.left), uint32_t(region.top), uint32_t(region.right),
-                                 uint32_t(region.bottom)));
-  }
+  if (from == to) return Succeeded(CopySourceRegion(source, name, region));
   ScanInfo header{};
   if (!RegionHeader(source, region, header)) return false;
-  if (to == Format::Qew) return Succeeded(StreamRegion(source, name, header));
+  if (to == Format::Qew)
+    return Succeeded(WriteBeside(name, [&](const std::string& path) { return StreamRegion(source, path, header); }));
   const uint64_t bytes = uint64_t{header.width} * header.height * 2;
   if (maxImageSize != 0 && bytes > maxImageSize) {
     ShowErrorMessage(RegionTooLargeText(bytes, maxImageSize), MessageButton::Abort);
